The code that reads the GET_CLI_PARAM pages addresses them with bare byte offsets scattered over the decoders. The same number means different things: 16 is the entry total on one page and the virtual serial in another request. The virtual LUN read also mixes the wait for an array that is not ready with collecting entries, and repeats its failure message. Please make the layouts readable in one place and the virtual LUN read easy to follow. A build should fail if a full LDEV-group, resource-group or virtual LUN page would overrun the parameter block. Requests, results and log texts must stay as they are.

The decoders here turn a 512-byte parameter block into records, and they do it with literals. `cli_rsgrp_at` reads `e + 36`, `e[48]`, `e + 50` and `e + 52`; `take_part` tests `p[32]` and `p[34]`; `cli_total` reads `blk + 16`. Only the entry sizes and the start of the entries have names today. To check any of these reads against the array's layout, I have to rebuild that layout from the arithmetic.

The numbers also collide. In the pages that `cli_total` serves, offset 16 holds the entry total. In the request that `getvluninfo` builds, offset 16 is where the virtual serial goes, and the total of that list comes back at offset 14. Both facts are correct in the code, but nothing tells a reader that two different layouts are involved. Someone who copies an offset from one function to the other gets a plausible number and no complaint.

The second awkward spot is `cli_vlun_list`. Its loop body prepares a request, sends it, repeats it while the array says it is not ready, picks up the continuation and the total, checks the room and copies entries. The not-ready loop has an assignment inside its condition and a second call of `getvluninfo`. The message that the array cannot execute GETVDKCINFO is written out three times with the same text and arguments.

The program already has a convention for layouts: `lib/wire/cmdblk.h` names the offsets of the system data block and the command block, with sizes in the comments. I follow that idea but keep the constants in the unnamed namespace of this source, because the decoders are what uses them and no header has to change. I use `constexpr int`, as the existing `ENT_AT` and `CG_ENT` do, rather than unnamed enums. These offsets get multiplied and added across groups, and mixing different enumeration types in arithmetic draws warnings in newer language versions.

The prefixes separate the layouts: `PG_` for the common page head, `GP_` for one side of a copy group, `CG_`, `LG_` and `RG_` for the entries, and `VL_` for the virtual LUN exchange. So `PG_TOTAL` is 16, `VL_TOTAL` is 14 and `VL_VSERIAL` is 16, and the collision is spelled out where both can be compared. Two sizes become derived values. `CG_ENT` is `CG_PART + 2 * GP_SZ`, which is 32 + 72 = 104 as before, and `VL_ENT` is the size of `cfg_vlun`, which its header asserts to be 12.

I considered packed structs laid over the block instead. They would name the fields too, but the numbers are big-endian, so every field would still need a byte-order read, and `osd/byteorder.h` states that nothing there casts a buffer to a wider type. Named offsets with `get_be16` and `get_be32` fit the code that is already here and change no read.

Names alone do not protect the page sizes, so I add three compile-time checks. A full page of LDEV-group, resource-group or virtual LUN entries must end within `CMDBLK_SZ`. The LDEV-group case shows why this is useful: entries of 38 bytes start at 18, so thirteen of them end at exactly 512 and a fourteenth would need 550. If someone raises a per-page constant too far, the build stops instead of a decoder reading past `parm`. The values of those constants still have to be checked against the header, but any value that fails the check would already make a full page overrun the block.

For the virtual LUN read, I move the exchange of one page, including its repeats, into `vlun_page`. It clears the request, stores the continuation, sends, and returns the status, or -1 on failure. The status is an unsigned 16-bit value, so it can never be mistaken for -1. `cli_vlun_list` is then left with collecting: take the continuation and the total, check the room, copy what fits.

The count of repeats must not shift. Today the first send happens before the loop, and every not-ready answer either fails, when `n` equals `CLI_VDKC_RETRIES`, or sleeps and sends again. That makes at most `CLI_VDKC_RETRIES` sleeps and one more send than that. In `vlun_page` the send is at the top of the loop and the same comparison of `n` follows it, so the bound is identical. With an array that says not ready twice and then answers, and a limit of at least two, both forms make three sends and two sleeps.

One detail deserves care. A repeat goes out with the parameter block as the not-ready reply left it, apart from the two bytes at 14 and the four at 16 that `getvluninfo` sets again. In particular, the continuation at 10 is then whatever that reply carried. I keep this as it is, because the array may hand over a new continuation in such a reply. The request is therefore cleared once per page, outside the repeat loop, and not before each send.

The failure message moves to `vlun_refused`, which logs it and returns -1. All three situations keep their line: a failed exchange in `getvluninfo`, too many not-ready answers, and a page that arrives when the collection is already full. A failed exchange must still produce one line, so `vlun_page` passes the -1 from `getvluninfo` on without logging again, and `cli_vlun_list` does the same with a negative status.

A concrete decode shows that the values hold. Take a resource-group entry with 1 at byte 48, 0x4000 at 50 and 0x00064AB9 at 52. The present lines give `vsm` true, `maxldev` 16384 and `vserial` 412345, and `RG_KIND`, `RG_MAXLDEV` and `RG_VSERIAL` read the same bytes. For one side of a copy group with 0xFE 0x03 at byte 32, both forms give `mu_kind` 2 and `mun` 3. With 0x00 0x02 there, both give kind 1 and number 2, and with 0xFF first both leave the zeros from the `memset`.

Callers should notice nothing. The array loading in `cfg/cfgarray.cpp` uses `cli_pages`, `cli_total`, `cli_member_at` and `cli_cpygrp_at`, and the virtual machine search in `cfg/cfgvdkc.cpp` calls `cli_vlun_list`. Those signatures stay, and so do the return codes on the paths I touch. The new helpers are all local to this source.

The existing tests that decode a block and load virtual LUNs through a model exchange should pass unchanged, and they are the main safeguard for this work. What I would still pin down is a not-ready answer on a later page: the number of sends, the bytes of the repeated request at 10 to 19, and exactly one failure line once the repeats run out. A decode of the second entry of each page type would also be worthwhile, since a wrong entry size does not show in the first one.

@@ -1,7 +1,7 @@
 // The array object lists that GET_CLI_PARAM pages out, as the manager reads them at start:
-// the request fields, the entries of the copy-group, LDEV-group and resource-group pages,
-// the reading of resource groups and of a virtual storage machine's virtual LUNs. The
-// sends go through the exchanges that cfg_setxchg installs.
+// the page layouts, the request fields, the entries of the copy-group, LDEV-group and
+// resource-group pages, the reading of resource groups and of a virtual storage machine's
+// virtual LUNs. The sends go through the exchanges that cfg_setxchg installs.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -16,8 +16,49 @@
 
 namespace {
 
+// The pages as the array lays them out. PG_ and VL_ are offsets into the parameter block, the
+// others into one entry; a comment gives the size of a field of more than one byte. Numbers
+// are big-endian, and a name stands in the first 32 bytes of what it names.
+
+// Head of the copy-group, LDEV-group and resource-group pages, and their first entry.
+constexpr int PG_PAGES = 0;  // 2: pages of the list
+constexpr int PG_DETAIL = 2; // in the resource-group request: 1 asks for the detail form
+constexpr int PG_TOTAL = 16; // 2: entries of the list
 constexpr int ENT_AT = 18;
-constexpr int CG_ENT = 104, LG_ENT = 38, RG_ENT = 64, VL_AT = 24, VL_ENT = 12;
+
+// One side of a copy group, and the copy-group entry with its two sides.
+constexpr int GP_MU = 32;  // 2: first byte 0xFF none, 0xFE the number is in the second byte
+constexpr int GP_JNL = 34; // 2: first byte 0xFF none
+constexpr int GP_SZ = 36;
+constexpr int CG_PART = 32;
+constexpr int CG_ENT = CG_PART + 2 * GP_SZ;
+
+// LDEV-group entry.
+constexpr int LG_LDEV = 32; // 2
+constexpr int LG_PORT = 34;
+constexpr int LG_HGRP = 35;
+constexpr int LG_LUN = 36; // 2
+constexpr int LG_ENT = 38;
+
+// Resource-group entry (detail form).
+constexpr int RG_ID = 36;      // 2
+constexpr int RG_KIND = 48;    // 1 for a virtual storage machine
+constexpr int RG_MAXLDEV = 50; // 2
+constexpr int RG_VSERIAL = 52; // 4
+constexpr int RG_ENT = 64;
+
+// The virtual LUN exchange: request and reply share the block.
+constexpr int VL_STATUS = 0;   // 2, reply: CLI_VDKC_*
+constexpr int VL_CONT = 10;    // 4: a reply's value goes into the request of the next page
+constexpr int VL_TOTAL = 14;   // 2, reply: entries of the list; zero in the request
+constexpr int VL_VSERIAL = 16; // 4, request
+constexpr int VL_AT = 24;
+constexpr int VL_ENT = sizeof(cfg_vlun);
+
+// A full page ends within the parameter block.
+static_assert(ENT_AT + LG_ENT * CLI_LDEVGRP_PAGE <= CMDBLK_SZ);
+static_assert(ENT_AT + RG_ENT * CLI_RSRCGRP_PAGE <= CMDBLK_SZ);
+static_assert(VL_AT + VL_ENT * CLI_VLUN_PAGE <= CMDBLK_SZ);
 
 cfg_xchg xchg{};
 
@@ -33,17 +74,25 @@
 {
     std::memset(out, 0, sizeof *out);
     take_name(out->name, p);
-    if (p[32] == 0xFE) {
+    if (p[GP_MU] == 0xFE) {
         out->mu_kind = 2;
-        out->mun = p[33];
-    } else if (p[32] != 0xFF) {
+        out->mun = p[GP_MU + 1];
+    } else if (p[GP_MU] != 0xFF) {
         out->mu_kind = 1;
-        out->mun = get_be16(p + 32);
-    }
-    if (p[34] != 0xFF) {
+        out->mun = get_be16(p + GP_MU);
+    }
+    if (p[GP_JNL] != 0xFF) {
         out->jnl_flag = 1;
-        out->jnl = get_be16(p + 34);
-    }
+        out->jnl = get_be16(p + GP_JNL);
+    }
+}
+
+// Says that a machine's virtual LUNs cannot be read; the -1 that its readers return.
+int vlun_refused(int idx, int32_t vserial)
+{
+    qarndg_logf("getvluninfo: DKC(Ser#:%d/vSer#:%d) cannot execute GET_CLI_PARAM(GETVDKCINFO).\n",
+                unit_serialx(idx), vserial);
+    return -1;
 }
 
 } // namespace
@@ -64,8 +113,8 @@
     rq.serial = serial;
 }
 
-int cli_pages(const uint8_t *blk) { return get_be16(blk); }
-int cli_total(const uint8_t *blk) { return get_be16(blk + 16); }
+int cli_pages(const uint8_t *blk) { return get_be16(blk + PG_PAGES); }
+int cli_total(const uint8_t *blk) { return get_be16(blk + PG_TOTAL); }
 
 int cli_page_entries(int total, int page, int pages, int per)
 {
@@ -78,27 +127,27 @@
 {
     const uint8_t *e = blk + ENT_AT + CG_ENT * i;
     take_name(out->name, e);
-    take_part(e + 32, &out->part[0]);
-    take_part(e + 68, &out->part[1]);
+    take_part(e + CG_PART, &out->part[0]);
+    take_part(e + CG_PART + GP_SZ, &out->part[1]);
 }
 
 void cli_member_at(const uint8_t *blk, int i, cli_member *out)
 {
     const uint8_t *e = blk + ENT_AT + LG_ENT * i;
     take_name(out->name, e);
-    out->ldev = get_be16(e + 32);
-    out->port = e[34];
-    out->hgrp = e[35];
-    out->lun = get_be16(e + 36);
+    out->ldev = get_be16(e + LG_LDEV);
+    out->port = e[LG_PORT];
+    out->hgrp = e[LG_HGRP];
+    out->lun = get_be16(e + LG_LUN);
 }
 
 void cli_rsgrp_at(const uint8_t *blk, int i, cli_rsgrp *out)
 {
     const uint8_t *e = blk + ENT_AT + RG_ENT * i;
-    out->id = get_be16(e + 36);
-    out->vsm = e[48] == 1;
-    out->maxldev = get_be16(e + 50);
-    out->vserial = int32_t(get_be32(e + 52));
+    out->id = get_be16(e + RG_ID);
+    out->vsm = e[RG_KIND] == 1;
+    out->maxldev = get_be16(e + RG_MAXLDEV);
+    out->vserial = int32_t(get_be32(e + RG_VSERIAL));
 }
 
 int cli_member_unmapped(const cli_member &m) { return m.port == 0xFF && m.hgrp == 0xFF && m.lun == 0xFFFF; }
@@ -107,7 +156,7 @@
 int getvdkcdata(cmd_req &rq, int idx, int page)
 {
     cli_request(rq, CLI_GETRSRCGRP, page, idx, unit_serialx(idx));
-    rq.parm[2] = 1; // the detail form
+    rq.parm[PG_DETAIL] = 1;
     if (cfg_wrrd_sel(rq, CMDBLK_SZ) != 0) {
         qarndg_logf("getvdkcdata: DKC(Ser#:%d) cannot execute GET_CLI_PARAM(GETRSRCGRP).\n",
                     unit_serialx(idx));
@@ -143,15 +192,31 @@
     rq.fctbl = 100;
     rq.unit = idx;
     rq.serial = unit_serialx(idx);
-    rq.parm[14] = rq.parm[15] = 0;
-    put_be32(rq.parm + 16, uint32_t(vserial));
-    if (cfg_wrrd_sel(rq, CMDBLK_SZ) != 0) {
-        qarndg_logf("getvluninfo: DKC(Ser#:%d/vSer#:%d) cannot execute GET_CLI_PARAM(GETVDKCINFO).\n",
-                    unit_serialx(idx), vserial);
-        return -1;
-    }
-    return 0;
-}
+    put_be16(rq.parm + VL_TOTAL, 0);
+    put_be32(rq.parm + VL_VSERIAL, uint32_t(vserial));
+    if (cfg_wrrd_sel(rq, CMDBLK_SZ) != 0) return vlun_refused(idx, vserial);
+    return 0;
+}
+
+namespace {
+
+// Reads one page of a machine's virtual LUNs into rq, continuing from cont; the page's status,
+// or -1. An array that keeps saying "not ready yet" gets a bounded number of paced repeats,
+// each sent with the block as the reply before it left it.
+int vlun_page(cmd_req &rq, int idx, int32_t vserial, int page, uint32_t cont)
+{
+    std::memset(&rq, 0, sizeof rq);
+    put_be32(rq.parm + VL_CONT, cont);
+    for (int n = 0;; ++n) {
+        if (getvluninfo(rq, idx, vserial, page) != 0) return -1;
+        const int status = get_be16(rq.parm + VL_STATUS);
+        if (status != CLI_VDKC_NOTREADY) return status;
+        if (n == CLI_VDKC_RETRIES) return vlun_refused(idx, vserial);
+        osd_sleep(CLI_VDKC_PAUSE);
+    }
+}
+
+} // namespace
 
 int cli_vlun_list(int idx, int32_t vserial, int32_t *total, cfg_vlun **vluns)
 {
@@ -162,28 +227,13 @@
     uint32_t cont = 0;
     int32_t T = 0;
     for (int seq = 0, status = 0; status != CLI_VDKC_LAST; ++seq) {
-        std::memset(&rq, 0, sizeof rq);
-        put_be32(rq.parm + 10, cont);
-        if (getvluninfo(rq, idx, vserial, seq) != 0) return -1;
-        // An array that keeps saying "not ready yet" gets a bounded number of paced repeats.
-        for (int n = 0; (status = get_be16(rq.parm)) == CLI_VDKC_NOTREADY; ++n) {
-            if (n == CLI_VDKC_RETRIES) {
-                qarndg_logf("getvluninfo: DKC(Ser#:%d/vSer#:%d) cannot execute GET_CLI_PARAM(GETVDKCINFO).\n",
-                            unit_serialx(idx), vserial);
-                return -1;
-            }
-            osd_sleep(CLI_VDKC_PAUSE);
-            if (getvluninfo(rq, idx, vserial, seq) != 0) return -1;
-        }
-        cont = get_be32(rq.parm + 10);
-        T = get_be16(rq.parm + 14);
+        status = vlun_page(rq, idx, vserial, seq, cont);
+        if (status < 0) return -1;
+        cont = get_be32(rq.parm + VL_CONT);
+        T = get_be16(rq.parm + VL_TOTAL);
         // The collection holds CLI_VLUN_MAX entries: a page that brings none it can hold is a
         // list longer than any array has; of a page that fills it only what fits is kept.
-        if (got.size() >= size_t(CLI_VLUN_MAX)) {
-            qarndg_logf("getvluninfo: DKC(Ser#:%d/vSer#:%d) cannot execute GET_CLI_PARAM(GETVDKCINFO).\n",
-                        unit_serialx(idx), vserial);
-            return -1;
-        }
+        if (got.size() >= size_t(CLI_VLUN_MAX)) return vlun_refused(idx, vserial);
         const int fit = std::min<int>(CLI_VLUN_PAGE, CLI_VLUN_MAX - int(got.size()));
         for (int i = 0; i < fit; ++i) {
             cfg_vlun v;
